The checks on the get-next calls stop short of the end of a list. For lumora, material and object they expect the second seeded item, but look only at its uuid and id, and no case asks what follows it. The NLP extension case expects failure without checking that the reply reads as empty.

Please also check the second item's name and version, cover the request past the last item for those three kinds, and check that the uuid and name are empty there and in the NLP extension case. Also cover walking the lumora list by the returned ids with a reused get-next object, since a walk must stop cleanly.

The three get-next entries for lumora, material and object all go through nextCase, whose check reads the reply as the second seeded item. It compares the uuid with the kind's uuid plus "-2", and the id with the length of the kind's name plus 100. Nothing in that check looks at name() or version(). The NLP extension entry is the one get-next check here that expects a failure, and it asserts isSuccess() and nothing else.

That leaves two gaps. For lumora, a reply with the uuid "uuid-lumora-2" and the id 106 satisfies the present check even if name() and version() come back empty. The larger gap is the end of the list. Each of the three kinds has a single get-next entry, and that entry expects an item. If the client took the reply after the last item for another item, those entries would still pass, while a caller that loops until isSuccess() turns false would go wrong.

For the first gap I extend the check in nextCase itself, because the reply is already there and no further request is needed. The seeded name is "Café " followed by the kind, and the version is "1.5". The second item should carry the same values as the first, because only its id and uuid are meant to differ. For lumora, the new lines therefore expect "Café lumora" and "1.5" beside the uuid and the id.

For the end of the list I want a separate helper, not a flag on nextCase. The two checks have nothing in common apart from the class they cast to, so a flag would only split the lambda into two branches. The helper sends the second item's id, which is the length of the kind's name plus 100: "106" for lumora and object, "108" for material. It expects isSuccess() to be false and both uuid() and name() to be empty. As ordinary entries in the table, these cases also get the shared checks on the call's name, its field names and the recorded request. One small cost is that two entries now share a call name, so a failure in a shared check needs a look at the id that was sent.

Checking that uuid() and name() are empty is stricter than checking isSuccess() alone. AbstractApiMethod promises that a failed call reads as a reply without any item, and a reply that holds no item should give the same empty texts. I add the same two checks to the NLP extension entry, because its accessors come from a different base class, AbstractNLPDownloadMethod, and the other get-next entries say nothing about them. I do not assert hasFailed() or an HTTP status at the end of a list. Whether the server answers there with an error or with an empty reply is a separate question, and these checks should hold either way.

The table cannot show what happens when one object is used for several steps, because it makes a new method for every entry. A real walk probably keeps one get-next object and feeds it the id it has just read. So I also want a test that fetches the first lumora item, passes first.id() to a GetNextLumoraMethod, and then passes next.id() back to the same object. The ids come from the replies, so the test also proves that an id survives the trip from the integer accessor to the text field of the next request.

In that walk the first get-next reply should have the uuid "uuid-lumora-2", and the second request should carry "106" in its id field. If the object kept its earlier result when the list ended, uuid() would still return "uuid-lumora-2" and the last check would fail. With the result replaced, uuid() is empty and isSuccess() is false. The first two replies need ASSERT_TRUE, because an id read from a reply without an item would make the later steps meaningless.

I keep the walk to lumora. The three kinds share AbstractDownloadMethod, and the table entries already cover the end of each of their lists, so repeating the walk would mostly test the same base class again. Everything the checks need is already declared: the accessors are public, the walk uses the fixture's send(), and the seeded data already has a last item for each kind. No include and no server setting has to change.

@@ -209,6 +209,22 @@
                             // The reply has to be the second seeded item: the "-2" uuid and the id
                             // plus 100.
                             EXPECT_EQ(next->id(), int(qstrlen(kind)) + 100);
+                            // Its name and version are those of the first item.
+                            EXPECT_EQ(next->name(),
+                                      QStringLiteral("Caf\u00e9 ") + QLatin1String(kind));
+                            EXPECT_EQ(next->version(), QStringLiteral("1.5"));
+                        }};
+    };
+    // Asks for the item after the second one, which is the last of its kind.
+    auto endCase = [](char const* call, std::function<AbstractDownloadMethod*(QString)> make,
+                      char const* kind) {
+        return CallCase{call, [make, kind] { return make(QString::number(qstrlen(kind) + 100)); },
+                        names({"id", "secret_token"}),
+                        [](AbstractApiMethod* method) {
+                            auto* end = as<AbstractDownloadMethod>(method);
+                            EXPECT_FALSE(end->isSuccess());
+                            EXPECT_TRUE(end->uuid().isEmpty());
+                            EXPECT_TRUE(end->name().isEmpty());
                         }};
     };
     auto downloadCase = [](char const* call, std::function<AbstractDownloadMethod*()> make,
@@ -319,6 +335,9 @@
         nextCase("get_next_lumora", [](QString id) { auto* m = new GetNextLumoraMethod; m->setID(id); return m; }, "lumora"),
         nextCase("get_next_material", [](QString id) { auto* m = new GetNextMaterialMethod; m->setID(id); return m; }, "material"),
         nextCase("get_next_object", [](QString id) { auto* m = new GetNextObjectMethod; m->setID(id); return m; }, "object"),
+        endCase("get_next_lumora", [](QString id) { auto* m = new GetNextLumoraMethod; m->setID(id); return m; }, "lumora"),
+        endCase("get_next_material", [](QString id) { auto* m = new GetNextMaterialMethod; m->setID(id); return m; }, "material"),
+        endCase("get_next_object", [](QString id) { auto* m = new GetNextObjectMethod; m->setID(id); return m; }, "object"),
         downloadCase("download_lumora", [] { return new DownloadLumoraMethod; }, "lumora"),
         downloadCase("download_material", [] { return new DownloadMaterialMethod; }, "material"),
         downloadCase("download_object", [] { return new DownloadObjectMethod; }, "object"),
@@ -352,7 +371,12 @@
              return next;
          },
          names({"id", "secret_token"}),
-         [](AbstractApiMethod* method) { EXPECT_FALSE(as<GetNextNLPExtensionMethod>(method)->isSuccess()); }},
+         [](AbstractApiMethod* method) {
+             auto* next = as<GetNextNLPExtensionMethod>(method);
+             EXPECT_FALSE(next->isSuccess());
+             EXPECT_TRUE(next->uuid().isEmpty());
+             EXPECT_TRUE(next->name().isEmpty());
+         }},
         {"download_nlp_extension",
          [] {
              auto* download = new DownloadNLPExtensionMethod;
@@ -466,6 +490,25 @@
     EXPECT_EQ(request.field(QStringLiteral("icon")), png);
 }
 
+// Walks the lumora list by the ids the replies carry, with one get-next object for both steps.
+TEST_F(ServiceCallsTest, AWalkByTheRepliedIdsStopsAfterTheLastItem)
+{
+    GetFirstLumoraMethod first;
+    send(first);
+    ASSERT_TRUE(first.isSuccess());
+    GetNextLumoraMethod next;
+    next.setID(QString::number(first.id()));
+    send(next);
+    ASSERT_TRUE(next.isSuccess());
+    EXPECT_EQ(next.uuid(), QStringLiteral("uuid-lumora-2"));
+    // That was the last item, so the next reply has to replace it with no item at all.
+    next.setID(QString::number(next.id()));
+    RecordedRequest const request = send(next);
+    EXPECT_EQ(request.field(QStringLiteral("id")), "106");
+    EXPECT_FALSE(next.isSuccess());
+    EXPECT_TRUE(next.uuid().isEmpty());
+}
+
 TEST_F(ServiceCallsTest, ARefusedUploadReadsTheUnprocessableReply)
 {
     // Makes the server refuse uploads with these per-field messages, two for uuid and one for
